When the fuzz target for opening text files asks for a memory-trace copy, it opens that copy again only if the header and point counts fit the reader. Any other copy is compared byte by byte and then dropped, so the reader's refusals are never exercised here. I want each copy opened again. One above the reader's header or point limit must be refused with a proper message and must leave the lines shown before. The target should also check what LinesReplaced reports after a missing or empty side file and after a successful open.

At the end of a run that asked for a copy, the target computes a flag named readable. It is true when the side file has at least 907 bytes and at most kMaxHeaderBytes, the length stated in the header equals the side file's length, and both arrays hold at most kMaxPoints values. OpenMemTrace is called only when that flag is true. For any other copy the run simply ends after the byte comparison.

That skips the more interesting half of the inputs. The writer accepts header bytes and arrays that the reader does not, and mem_trace_limits.h says that the reader refuses an instrument header above kMaxHeaderBytes and more than kMaxPoints stimulus or response values. This target already produces such files, with contents it knows exactly, and then never hands them to the reader.

Two example inputs show the gap. Take a side file of 907 bytes whose length field holds 16: the stated length is 16 + 891 = 907, so the copy is opened and its values are compared, today and afterwards. Now let the field hold 1110. The stated length becomes 2001, which is not 907, so readable is false today and the copy is never opened. Yet 2001 is above the limit of 2000, so the right outcome is known: the reader has to refuse it. With the new code the run opens this copy and fails if the reader accepts it.

The obvious simplification would be two outcomes, where a fitting copy opens and any other is refused. That would be wrong. If the side file is shorter than 907 bytes, the reader's header record runs on into the counts and values that the writer put behind it, and its length field may be made of those bytes. Such a file can be acceptable by accident. The same holds when the stated length is within the limit but differs from the real one, because the reader then looks for the counts at another offset than the writer used.

So I predict one of three outcomes: SameValues, Refused or Either. For Either I demand only that a failure carries one of the known message forms, which CheckIsMessage verifies. That is still worth the call, because the reader gets a file whose blocks are shifted against its own idea of them, and any memory error it makes there can surface under a sanitizer.

The order of the tests in the prediction matters. A header of fewer than 907 bytes comes first, since its length field cannot be trusted. Next comes a stated length above kMaxHeaderBytes, which is a refusal whatever the side file's real length is. I widen the field to std::size_t before adding kHeaderSizeBase, as the present condition does, so a field near the 32-bit maximum does not wrap round to a small length. Only after the stated length has matched the real one do the point counts mean anything.

The point counts need care of their own. The file stores them in 16-bit fields, while the arrays can in principle be longer than that. If an array had 65541 values and its count were cut to 16 bits, the file would say 5, and the reader could accept it. I have not checked whether the parser stops such a text earlier. Therefore the same values are expected only when the array sizes are within kMaxPoints, exactly as today, and a refusal only when a count as written is above it. What remains falls under Either.

With 2002 points and a fitting header, for instance, the present condition is false because 2002 is above 2001, and nothing more happens. Under the new prediction the written count of 2002 makes this a required refusal. None of the cases that are compared by value today drops out: a stated length that is at most 2000 and equal to the real one implies the old upper bound on the side file's length as well.

A refusal also promises something about the data set. According to its declaration, LinesReplaced of CMemTraceToText is false when the open failed before the trace was read whole, and a refusal for the header's length or a count is of that kind. To make this testable, the data set that receives the copy starts with the same earlier line that the text side already uses. After a required refusal that line has to be there still, and the converter has to say so.

OpenText makes the matching promise: its lines are not replaced when the side file failed. Today the missing case checks only that one line is left, not which line, and the empty case does not look at the lines at all. Both can use one small helper that compares the content of the line and the converter's report together. After a successful open the report has to be true, which keeps a converter that always answers false from passing.

I keep the prediction in a function of its own above the entry point, since its early returns read better than one long condition, and it needs only the data set. It can use m_aHeaderBytes because those bytes are compared with the side file before any copy is looked at. Taking the record's size and the field's offset from versionIndependentQelHdr also replaces the literals 907 and 891 with the layout the program itself asserts.

The price is one more file written and opened for inputs that used to stop after the byte comparison, so such runs become somewhat slower. The scratch folder lies on tmpfs where there is one, and copy.mt1 is overwritten each time, so nothing piles up. The input format stays as it is, so a saved corpus keeps its meaning. The comments that describe the copy, and the one that ties the earlier line to the missing side file alone, have to follow the new behaviour.

The seeds worth having are the boundaries: a field of 1109 with a matching side file of 2000 bytes, which must open, and a field of 1110, which must be refused. A side file of 906 bytes covers the undecided outcome, and texts of 2001 and 2002 points cover the count limit. A seed with an empty side file covers the new check on the lines there.

@@ -1,5 +1,6 @@
 // Opening a text file with its header side file (OpenText), and the extra
-// memory-trace copy. The input is split: byte 0 holds flags (bit 0: write the
+// memory-trace copy, which is opened again whether or not it fits the reader.
+// The input is split: byte 0 holds flags (bit 0: write the
 // memory-trace copy, bit 1: no side file, bits 4-7: trace number), bytes 1-2
 // the side file's length (little-endian, cut to what is there), then the side
 // file's bytes, then the text file's.
@@ -18,12 +19,58 @@
 #include <cstring>
 #include <span>
 
+namespace {
+
+// Stands for the lines of a trace shown before an open.
+constexpr wchar_t kPreviousLine[] = L"previous\r\n";
+
+// What opening a memory-trace copy again must come to.
+enum class Reopening : std::uint8_t {
+    SameValues,  // header and counts fit the reader
+    Refused,     // the stated header length or a point count is above the reader's limit
+    Either,      // the copy's bytes do not settle it
+};
+
+// Predicts the outcome for the copy written from this trace.
+Reopening PredictReopening(const CTraceData& trace)
+{
+    // The reader's header record then runs on into the counts and values behind a short header.
+    const std::size_t headerLength = trace.m_aHeaderBytes.size();
+    if (headerLength < sizeof(versionIndependentQelHdr))
+        return Reopening::Either;
+    // The field may be unaligned, hence memcpy.
+    std::uint32_t headerSize = 0;
+    std::memcpy(&headerSize, trace.m_aHeaderBytes.data() + offsetof(versionIndependentQelHdr, uHdrSize),
+                sizeof headerSize);
+    const std::size_t statedLength = std::size_t{headerSize} + kHeaderSizeBase;
+    if (statedLength > kMaxHeaderBytes)
+        return Reopening::Refused;
+    // The reader looks for the counts at another offset than the writer used.
+    if (statedLength != headerLength)
+        return Reopening::Either;
+    if (trace.m_aStimulus.size() <= kMaxPoints && trace.m_aResponse.size() <= kMaxPoints)
+        return Reopening::SameValues;
+    // The reader goes by the written counts, whose 16 bits may not hold an array's size.
+    const bool countAboveLimit = trace.m_traceHeader.m_uNofStimPoints > kMaxPoints ||
+                                 trace.m_traceHeader.m_uNofRespPoints > kMaxPoints;
+    return countAboveLimit ? Reopening::Refused : Reopening::Either;
+}
+
+// Checks that a refused open left the previous line, and that its converter reports so.
+void CheckLinesKept(const CTraceData& trace, bool linesReplaced, const char* what)
+{
+    fuzz::Check(!linesReplaced && trace.m_astrLines.size() == 1 && trace.m_astrLines[0] == kPreviousLine, what);
+}
+
+} // namespace
+
 // Runs one split input through CTextToMemTrace::OpenText in the scratch folder and checks the
 // result against what the input bytes predict. The outcomes are sorted out in order: a missing
 // side file, an empty one, a failed open, then a successful open without a copy, and each of them
 // ends the run. When a copy was asked for, its bytes are compared with an image put together from
-// the side bytes and the trace's arrays. If its header and counts also fit the reader, it is
-// opened again through CMemTraceToText and must give the same values.
+// the side bytes and the trace's arrays. It is then opened again through CMemTraceToText: it must
+// give the same values if its header and counts fit the reader, and must be refused if they are
+// above the reader's limits. Where neither is certain, a failure must still have a known message.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
@@ -51,20 +98,21 @@
     fuzz::Check(sideName == folder.WFile("input.mtrhdr"), "side file name");
 
     CTraceData trace;
-    // This line stands for a trace shown before; its survival is checked when the side file is
-    // missing.
-    trace.m_astrLines = {L"previous\r\n"};
+    // Its survival is checked when the side file is missing or empty.
+    trace.m_astrLines = {kPreviousLine};
     CTextToMemTrace toMemTrace(&trace);
     const bool failed = toMemTrace.OpenText(path, traceNumber, alsoWriteMemTrace);
 
     if (sideFileMissing) {
         fuzz::Check(failed && trace.m_strError == L"File open failed: " + sideName + L" !", "missing side file");
-        fuzz::Check(trace.m_aHeaderBytes.empty() && trace.m_astrLines.size() == 1, "state after a missing side file");
+        fuzz::Check(trace.m_aHeaderBytes.empty(), "header bytes after a missing side file");
+        CheckLinesKept(trace, toMemTrace.LinesReplaced(), "lines after a missing side file");
         return 0;
     }
     if (sideLength == 0) {
         fuzz::Check(failed && trace.m_strError == L"Error while reading " + sideName + L"(empty file?) !",
                     "empty side file");
+        CheckLinesKept(trace, toMemTrace.LinesReplaced(), "lines after an empty side file");
         return 0;
     }
     // Checked before failed is looked at: the side file's bytes must be in the trace even when the
@@ -80,6 +128,7 @@
     // line are two kept lines, yet 1 / 1 fits the factor.
     fuzz::Check(trace.m_strError.empty() || trace.m_strError == L"Invalid data file to short !",
                 "a message after a successful open");
+    fuzz::Check(toMemTrace.LinesReplaced(), "lines not replaced by a successful open");
     if (!alsoWriteMemTrace)
         return 0;
 
@@ -102,19 +151,21 @@
     append(trace.m_aStimulus.data(), trace.m_aStimulus.size() * sizeof(double));
     fuzz::Check(copy == expected, "memory-trace copy bytes");
 
-    // A copy with a fitting header and counts in the limits opens to the same values.
-    std::uint32_t headerSize = 0;
-    // The field may be unaligned, hence memcpy; it ends at byte 895, inside the 907 required.
-    if (sideLength >= 907)
-        std::memcpy(&headerSize, side + 891, sizeof headerSize);
-    const bool readable = sideLength >= 907 && sideLength <= kMaxHeaderBytes &&
-                          std::size_t{headerSize} + kHeaderSizeBase == sideLength &&
-                          trace.m_aResponse.size() <= kMaxPoints && trace.m_aStimulus.size() <= kMaxPoints;
-    if (readable) {
-        test::WriteFile(folder.File("copy.mt1"), copy);
-        CTraceData reopened;
-        CMemTraceToText toText(&reopened);
-        fuzz::Check(!toText.OpenMemTrace(folder.WFile("copy.mt1"), false), "the copy does not open");
+    // Whatever the copy holds, it is opened again and the outcome compared with the prediction.
+    const Reopening reopening = PredictReopening(trace);
+    test::WriteFile(folder.File("copy.mt1"), copy);
+    CTraceData reopened;
+    reopened.m_astrLines = {kPreviousLine};
+    CMemTraceToText toText(&reopened);
+    const bool refused = toText.OpenMemTrace(folder.WFile("copy.mt1"), false);
+    if (refused)
+        fuzz::CheckIsMessage(reopened.m_strError);
+    if (reopening == Reopening::Refused) {
+        fuzz::Check(refused, "a copy above the reader's limits opens");
+        CheckLinesKept(reopened, toText.LinesReplaced(), "lines after a refused copy");
+    }
+    if (reopening == Reopening::SameValues) {
+        fuzz::Check(!refused, "the copy does not open");
         fuzz::Check(reopened.m_aHeaderBytes == trace.m_aHeaderBytes, "copy header bytes");
         fuzz::Check(fuzz::SameValues(reopened.m_aStimulus, trace.m_aStimulus) &&
                         fuzz::SameValues(reopened.m_aResponse, trace.m_aResponse),
